encode_gif_image takes a frame's LZW minimum code size from the width of the colour table alone. A frame that draws a few low indices from a 256-colour table still starts with 9-bit codes, even if most of its rectangle may be left transparent. Frames should use a smaller code size when the indices they have to write allow it, both for the first frame, which is drawn whole, and for later ones. High indices that occur only in pixels whose colour did not change should not keep the codes wide. The picture on the screen must stay the same.

In encode_gif_image, image.code_size is set once from bits, and bits falls back to the table's width when the caller gives 0. Both lzw.encode calls then use that value, whatever the pixels hold. The code size fixes the width of the first codes, which is one bit more than the code size. A frame that uses three colours of a 256-colour table therefore pays 9 bits for each early code. Changed rectangles in an animation are often small, so many of their codes are early ones.

The GIF format lets an image's minimum code size be smaller than its colour table is wide, since the size only has to cover the indices that occur in the stream. The table and the indices can therefore stay as they are. Renumbering the colours per frame would give even lower indices, but it would need a local table for each frame, which costs more than it saves on small frames. Deriving the size from the pixels is cheaper and stays inside this function.

For the first frame, which is encoded with no free pixels, the size follows from the highest index in pixels. For later frames I count only the changed pixels and the transparent index. A free pixel kept its colour, so it can be written as transparent, and its own index need not fit. The encoder may still choose a free pixel's own index, though, and LzwEncoder requires every entry of pixels to be below 1 << code_size. Before encoding I therefore have to replace the free indices that do not fit with image.transparent.

That replacement does take a choice away from the encoder, so I want to be sure that it is a good trade. No changed pixel holds an index beyond the new range, because the range is computed from the changed pixels. Such an index can only come from free pixels, and all of them become the same transparent index. Strings that differed only in those indices become equal, so matches should if anything get longer. Free pixels whose index fits keep both options.

Take a table with bits of 8 and a row of three pixels: index 0 changed, index 200 free, index 5 changed. Today free_index returns 1, the code size is 8 and the first codes take 9 bits. With the new rule the highest index that counts is 5, so the code size is 3 and the first codes take 4 bits. Index 200 does not fit in 3 bits, so that pixel becomes 1, which is transparent, and the earlier picture shows through as it may today. If the changed pixels are 0 and 255 instead, the size stays 8 and nothing is replaced.

The case without a transparent index needs care, because a replacement with -1 would be wrong. free_index returns -1 only after it has found every index below 1 << bits in use by changed pixels. The highest index is then the last one of that range, so every pixel fits and no replacement happens. The new size also stays within the old one, because both the pixels and the transparent index are below 1 << bits. The lower limit of 2 still holds because I pass the result through code_size_of.

I count the transparent index even when no pixel in the rectangle is free. A fully changed rectangle that uses exactly indices 0 to 3 then gets a code size of 3 where 2 would do. I accept this, because the index passed to the encoder then always fits the code size, and image.transparent keeps the value it has today.

A test should decode the stream with image.code_size and compare the composed picture, both for a first frame with low indices and for the row above. It should also pin the code size of 3 for that row, and 8 when a changed pixel holds 255. One more case should have changed pixels that use every index of the table, so that transparent is -1. The writer in gifexport.cpp receives the table separately from the image, so it probably does not derive the table's width from code_size, but I should check that.

@@ -1,7 +1,9 @@
 #include "gifimage.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
+#include <span>
 
 namespace fliexport {
 
@@ -63,6 +65,29 @@
     return -1;
 }
 
+// The least code size (2 or more) with room for the transparent index, if there is one, and for
+// every pixel that must be written as it is: those not `free`, or all of them when `free` is
+// empty. An image of low indices so starts with shorter codes than its table's width asks for.
+int code_size_for(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> free, int transparent)
+{
+    int highest = std::max(0, transparent);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (free.empty() || !free[i])
+            highest = std::max(highest, static_cast<int>(pixels[i]));
+    return code_size_of(static_cast<int>(std::bit_width(static_cast<unsigned>(highest))));
+}
+
+// Makes transparent the pixels whose index the code size has no room for. With a size from
+// code_size_for they are all free ones, and no changed pixel shares their index, so the encoder
+// loses no string that a changed pixel could continue. Without a transparent index the changed
+// pixels use the whole table, and every pixel fits.
+void fit_pixels(std::vector<std::uint8_t>& pixels, int code_size, int transparent)
+{
+    for (std::uint8_t& pixel : pixels)
+        if ((pixel >> code_size) != 0)
+            pixel = static_cast<std::uint8_t>(transparent);
+}
+
 }  // namespace
 
 GifImage encode_gif_image(const GifRegion& region, LzwEncoder& lzw, int bits)
@@ -70,6 +95,7 @@
     GifImage image;
     if (bits == 0)
         bits = region.after_table->bits;
+    // As wide as the table; a frame that draws anything takes the size its pixels need, below.
     image.code_size = code_size_of(bits);
     const GifTable& table = *region.after_table;
     if (region.first) {
@@ -77,6 +103,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = table.index[region.after[i]];
         image.rect = region.area;
+        image.code_size = code_size_for(pixels, {}, -1);
         image.code = lzw.encode(pixels, {}, image.code_size, -1);
         return image;
     }
@@ -101,6 +128,8 @@
         is_free += r.width;
     }
     image.transparent = free_index(bits, pixels, free);
+    image.code_size = code_size_for(pixels, free, image.transparent);
+    fit_pixels(pixels, image.code_size, image.transparent);
     image.code = lzw.encode(pixels, free, image.code_size, image.transparent);
     return image;
 }
